The statement that inserts an annex keeps its columns and its parameters in two separate lists that match only by position. If one list is reordered without the other, the server can store a value in the wrong column without any error. The contract read has a milder form of this: its column names are spelled once in the select and again where the row is read. Make it impossible for these pairs to drift apart. The values stored and read must stay as they are; the insert's text may differ in spacing and letter case.

The annex insert is made of two string constants, `kInsertAnnexColumns` and `kInsertAnnexValues`, which `Insert` concatenates. The first names fifteen columns and the second names fifteen parameters, and SQL pairs them purely by position. The only protection is a comment saying that both lists must keep the same order. Nothing in the code checks it.

The danger is that a wrong order is still a valid statement. Take an annex with `AN_NUM` 2 for contract 1200, and suppose someone swaps `:an_id` and `:an_num` in the values list only. The setters bind 1200 to `an_id` and 2 to `an_num`, exactly as they do now. The column `AN_Id` then receives 2 and `AN_Num` receives 1200. Both are integers, so the server has no type mismatch to object to, and the annex is filed under contract 2. `Load` selects by `an_id`, so it no longer finds the annex for contract 1200.

With the lists as they stand the order is right, so no data is wrong today. The weakness lies in what the next change to the column set requires: two long literals, broken across lines at different points, have to be altered at the same position. The literals even carry a `\r` in the middle, which makes comparing them by eye harder.

`Period` has a related duplication. The select text spells `doc_type`, `Doc_DataStart` and `Doc_DataStop`, and the `FieldByName` calls spell them again, with another comment asking for them to match. This case is less serious, because `FieldByName` throws `DbError` for a missing column, so a mismatch fails visibly once a row is read. Still, it is the same kind of agreement kept by hand, and it has the same cure.

For the insert I keep one list of names, `kAnnexColumns`, and build both halves of the statement from it. Every parameter in the present text is already its column's name in lower case, so a single name can serve as both. A small helper, `JoinNames`, writes the names separated by commas with a given prefix. An empty prefix gives the column list, and ":" gives the parameter list. Reordering `kAnnexColumns` then moves a column and its parameter together, so the swap described above cannot be written any more.

For contract 1200 and annex 2, the new statement begins `Insert into Anecs (an_id, an_num, an_data` and its second half begins `Values(:an_id, :an_num, :an_data`. `AN_Id` receives 1200 and `AN_Num` receives 2, as with the present constants. If a later change puts `an_num` first in the list, both halves begin with it, and the two values still reach the same columns.

The column names in the insert become lower case, where the present text has `AN_Id` or `AN_LPercent`. These are unquoted identifiers, which the server compares without regard to case, and `kSelectAnnexes` already uses `an_id` and `an_num` in lower case on the same table. The parameter names keep the exact spelling the setters use, because I do not want to rely on how the query implementation compares parameter names. The `\r` characters become ordinary spaces, and a space now separates the closing bracket from `Values`. In SQL all of this is only whitespace.

For the contract read I declare three constants, `kContractType`, `kContractStart` and `kContractStop`, and use them both in the select and in the `FieldByName` calls. The resulting select text is character for character what it is now, including the mixed case of `Doc_DataStart`. I considered reading the columns by index with `FieldAt`, but that would bring a positional dependency into a place that has none. Shared constants keep the access by name and leave the compiler to catch a misspelled one.

I also considered going further with the insert and putting each column beside its value in a table that both builds the statement and binds it. That would remove the second mention of each name in the setters too. However, it needs a value type that holds either an integer or a text, plus a dispatch on it, all for one statement. The setters already bind by name, so their order does not matter, and a parameter without a value is probably refused by the server or the query layer rather than stored in the wrong column. The positional pairing is the silent failure, and the shared list removes it with much less machinery.

Building the text at run time costs little. `Insert` already concatenates two strings on each call, and this adds a few short appends before a round trip to the database. What matters more is that the text is identical for every annex, because the present comment relies on one prepared statement serving a whole run. `InsertAnnexSQL` depends on nothing but constants, so that holds, and I move the comment to the function, where it now belongs.

`JoinNames` takes a `std::initializer_list<const char*>`, so it accepts both the namespace-scope list and the three contract constants given in place. It decides whether a comma is due by testing whether the text is still empty, which is sound because no name in either list is empty. `SelectContractSQL` passes a temporary list, and that list lives until the whole return expression has been evaluated, so nothing dangles.

A test should insert an annex whose integer fields all differ, with a contract id that is not the annex number, then load it back and compare the fields. Equal sample values would hide exactly the swap that matters. With a recording query, a test can also split the insert text and check that each parameter is its column's name after a colon. For `Period`, one existing contract and one missing id are enough, the latter still giving type 0. The callers that add an annex or rebuild a schedule go through the same methods with the same arguments, so they need no change.

@@ -3,10 +3,12 @@
  * so its reads and writes commit or roll back together. Period reads the contract's type and
  * dates, and MoveStop writes a new stop with the old term in DA_IF2. Insert adds one annex row,
  * and Load reads the contract's annexes back. Each method makes its own query and frees it on
- * return; only the transaction reference is kept between calls.
+ * return; only the transaction reference is kept between calls. The statements of Period and
+ * Insert are built from the column names declared below.
  */
 #include "schedule/store/AnnexStore.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,46 +17,64 @@
 namespace zrv::schedule {
 namespace {
 
-// Period reads these three columns by name, so their names here must match the names used there.
-const char* const kSelectContract =
-    "select doc_type, Doc_DataStart, Doc_DataStop from documents where doc_id "
-    "= :doc_id";
+// The columns of a contract that Period selects and then reads by name.
+const char* const kContractType = "doc_type";
+const char* const kContractStart = "Doc_DataStart";
+const char* const kContractStop = "Doc_DataStop";
 const char* const kUpdateStop =
     "update Documents set DOC_DATASTOP = :stop, DA_IF2 = :if2 where DOC_ID = "
     ":doc_id";
-// The columns pair by position with the list in kInsertAnnexValues, so the two lists must keep the
-// same order. AN_Id takes the contract id, and Load finds annexes by that column.
-const char* const kInsertAnnexColumns =
-    "Insert into Anecs (AN_Id, AN_Num, AN_Data, AN_Price, AN_AddPrice, "
-    "AN_DTStart, "
-    "AN_Reason,AN_Coment,\rAN_LType, AN_LPercent, AN_LMax, AN_DDS, AN_Valuta, "
-    "AN_PayDay, "
-    "AN_FreeDate)";
-// The annex's values are parameters, so one prepared statement serves every
-// annex of a run; dates and amounts go in as the day.month.year and
-// two-decimal texts the server converts to the column.
-const char* const kInsertAnnexValues =
-    "Values(:an_id, :an_num, :an_data, :an_price, :an_addprice, :an_dtstart, "
-    ":an_reason, :an_coment,\r:an_ltype, :an_lpercent, :an_lmax, :an_dds, "
-    ":an_valuta, :an_payday, :an_freedate)";
+// The columns that Insert writes. Each name is also the name of the column's parameter, so the
+// order here does not matter, but Insert must set a value for every one. an_id takes the contract
+// id, and Load finds annexes by that column.
+const std::initializer_list<const char*> kAnnexColumns = {
+    "an_id",     "an_num",    "an_data",  "an_price",    "an_addprice",
+    "an_dtstart", "an_reason", "an_coment", "an_ltype",  "an_lpercent",
+    "an_lmax",   "an_dds",    "an_valuta", "an_payday",  "an_freedate"};
 
 // All columns are selected so that TAnecses::LoadFromQuery can read whichever it needs.
 const char* const kSelectAnnexes = "select * from anecs where an_id = :an_id order by an_num";
+
+// The names in their order with ", " between them, each with `prefix` before it.
+std::string JoinNames(std::initializer_list<const char*> names, const char* prefix) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += prefix;
+    text += name;
+  }
+  return text;
+}
+
+std::string SelectContractSQL() {
+  return "select " + JoinNames({kContractType, kContractStart, kContractStop}, "") +
+         " from documents where doc_id = :doc_id";
+}
+
+// The annex's values are parameters, so the text is the same at every call and one prepared
+// statement serves every annex of a run; dates and amounts go in as the day.month.year and
+// two-decimal texts the server converts to the column.
+std::string InsertAnnexSQL() {
+  return "Insert into Anecs (" + JoinNames(kAnnexColumns, "") + ") Values(" +
+         JoinNames(kAnnexColumns, ":") + ")";
+}
 
 }  // namespace
 
 ContractPeriod AnnexStore::Period(int32_t docId) const {
   std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(kSelectContract);
+  query->SetSQL(SelectContractSQL());
   query->SetInteger("doc_id", docId);
   query->Open();
   ContractPeriod period;
   // Without a row the period keeps its zero defaults, and type 0 marks a contract that does not
   // exist.
   if (!query->Eof()) {
-    period.type = query->FieldByName("doc_type").AsInteger();
-    period.start = query->FieldByName("Doc_DataStart").AsDateTime();
-    period.stop = query->FieldByName("Doc_DataStop").AsDateTime();
+    period.type = query->FieldByName(kContractType).AsInteger();
+    period.start = query->FieldByName(kContractStart).AsDateTime();
+    period.stop = query->FieldByName(kContractStop).AsDateTime();
   }
   return period;
 }
@@ -74,7 +94,7 @@
   // times.
   const TDate annexDate = annex.AN_Data != 0 ? annex.AN_Data : Now();
   std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(std::string(kInsertAnnexColumns) + kInsertAnnexValues);
+  query->SetSQL(InsertAnnexSQL());
   query->SetInteger("an_id", docId);
   query->SetInteger("an_num", annex.AN_NUM);
   query->SetString("an_data", FormatDMY(annexDate));
